When the C library cannot produce a number or pointer at the requested width or precision, the formatter drops the value without a trace, so a log line or settings entry ends up with a hole where it belonged. The value should still appear, giving up the width first and the precision only if that is not enough. The returned byte count should include it. Conversions that succeed today must print the same.

FormatWithLibrary calls snprintf through the `call` lambda, first into the 128-byte `small` buffer and then, for a longer result, into a heap buffer. If the first call returns a negative length, the function simply returns, and the comment there blames a width or precision the library cannot produce. If the second call fails, the `len > 0` test skips the write. Both paths lose the value, and the function returns void, so its caller cannot tell that anything went wrong. The text around the gap still looks complete, which makes the loss hard to notice.

The value matters more than its layout, so I want to retry with a smaller request. I split the work in two. TryFormatWithLibrary does what the function does now, but returns false when either snprintf call fails. FormatWithLibrary keeps its name and signature, so its call sites stay as they are, and it decides what to give up. Each failure is detected before anything reaches `out`, so a retry cannot duplicate output. A separate attempt function also means each try opens and closes its own CLocaleScope, where a recursive call would nest them.

The order of the retries is deliberate. Width is only padding, so it goes first, while precision affects which digits are shown and is kept if possible. Take 3.5 with the conversion `%.2147483647f`. The result would need one digit, a point and 2147483647 decimals, which is more than an int can count, so snprintf reports failure and nothing is written today. With the retry, there is no width to drop, the precision goes, and the output is `3.500000`. For 3.14159 with `%2147483647.2f`, a library that rejects that width leaves a hole today, whereas the first retry gives `3.14`. A library that accepts the width keeps producing the padded field.

There is a small cost when the precision is at fault and a modest width was also given: the width is lost too, because it is dropped before the precision. I accept that, since trying every combination would add another library call for a request that is already unreasonable. A request with neither width nor precision has nothing left to give up, so it still writes nothing if the library fails. An empty result is not a failure: a length of 0 fits in `small` and returns true, so it triggers no retry. The heap allocation still throws on exhaustion as it does now.

The output grows in the cases that used to be silent, and so should the total from LFormatEngine; one of its callers keeps that total and another ignores it. A test should pin the `%.2147483647f` case with literal text on both sides, checking the bytes and the total. It should also check an ordinary `%8.2f` and a result of more than 128 bytes such as `%.200f`, to show that successful conversions are untouched. I would keep the rejected-width case out of exact checks, because acceptance of a huge width probably varies between C libraries.

@@ -130,9 +130,10 @@
 
 // Hands one converted value to the C library with the caller's flags, width
 // and precision; the length modifier is replaced by the one that matches the
-// type the value is passed with.
+// type the value is passed with. Returns false, with nothing written, when
+// the library cannot produce the result.
 template <typename V>
-void FormatWithLibrary(Output& out, const Conversion& c, const char* lengthPrefix, V value)
+bool TryFormatWithLibrary(Output& out, const Conversion& c, const char* lengthPrefix, V value)
 {
     // The spec is rebuilt from its parts, with '*' standing for width and precision so both are
     // passed as int arguments. For example, "%'10d" becomes "%'*lld" with 10 passed before the
@@ -174,15 +175,37 @@
     // formatted again into a heap buffer of exactly its length plus the terminator.
     int len = call(small, sizeof small);
     if (len < 0)
-        return; // a width or precision beyond what the C library can produce
+        return false; // a width or precision beyond what the C library can produce
     if (static_cast<std::size_t>(len) < sizeof small) {
         out.Write(small, len);
-        return;
+        return true;
     }
     std::unique_ptr<char[]> big(new char[static_cast<std::size_t>(len) + 1]);
     len = call(big.get(), static_cast<std::size_t>(len) + 1);
-    if (len > 0)
-        out.Write(big.get(), len);
+    if (len < 0)
+        return false;
+    out.Write(big.get(), len);
+    return true;
+}
+
+// Formats a value through the C library. When the library cannot produce the
+// requested layout, the value is still shown: first without its width, which
+// is only padding, and then without its precision as well.
+template <typename V>
+void FormatWithLibrary(Output& out, const Conversion& c, const char* lengthPrefix, V value)
+{
+    if (TryFormatWithLibrary(out, c, lengthPrefix, value))
+        return;
+    Conversion reduced = c;
+    if (reduced.hasWidth) {
+        reduced.hasWidth = false;
+        if (TryFormatWithLibrary(out, reduced, lengthPrefix, value))
+            return;
+    }
+    if (reduced.hasPrecision) {
+        reduced.hasPrecision = false;
+        TryFormatWithLibrary(out, reduced, lengthPrefix, value);
+    }
 }
 
 // Integers by C's rules: precision is the minimum digit count (and a zero
